The frame timer cannot run slowly. In idle mode, when TargetFPS or MaxFPS is set below MinFPS, OnTimer is never called, because the slow-frame limit shortens the gap before it can reach one frame interval. We want such rates to work, for instance 5 FPS for a paused or background screen. A pass should then count as slow only when it is late by more than the time MinFPS allows. A new MaxFPS should also take effect without first sitting out the old wait. Settings at or above MinFPS must keep their present limits.

The trouble is in how Tick combines its limits in idle mode. It takes the gap since LastTick and, if MinFPS is set and the gap exceeds MinTicks, cuts it to MinTicks. Only after that does it compare the gap with MaxTicks and divide it by TargetTicks. This order assumes that one frame interval always fits inside MinTicks, and nothing in the setters for MinFPS and MaxFPS enforces that.

Take a clock with 1000000 ticks a second, TargetFPS 5, MinFPS 10 and MaxFPS 120. TargetTicks is 200000 and MinTicks is 100000. When the first frame falls due, the gap is 200000, which is above MinTicks, so it is cut to 100000. Dividing 100000 by 200000 gives 0 steps, and the handler does not run. Because LastTick is only moved when steps is above 0, the gap keeps growing, but every later pass cuts it to 100000 again.

MaxFPS fails in the same way through a different line. With TargetFPS 0, MaxFPS 5 and MinFPS 10, MaxTicks is 200000. A gap of 200000 is cut to 100000, and tooSoon compares that shortened value with 200000. It is therefore true on every pass, however long the real gap becomes.

There are side effects as well. The wake time is LastTick plus the wait, and since LastTick stands still, that moment soon lies in the past. The application then probably calls the idle handler again and again instead of waiting. SlowFrames also goes up on these passes, although nothing is slow; the timer is simply set to a low rate.

The game itself asks for a target of 90 with a minimum of 10 and a maximum of 120, so it does not run into this. The setters accept the slower combinations without complaint, though, and a low rate is a reasonable thing to want from a frame timer. I prefer making it work to rejecting or clamping the value, because clamping would silently give the caller a different rate from the one it set.

The limit has to know the interval the timer is meant to keep. That interval is already worked out at the end of Tick as the wait: the target's ticks or MaxTicks, whichever is longer. I move this calculation into a file-local function, FrameInterval, so that the slow-frame limit and the wake time use one definition. It takes the timer by const reference and needs only its public getters and tick fields, so the class declaration stays as it is.

The limit itself comes from a second function, LongestGap. If the interval is no longer than MinTicks, it returns MinTicks, which is exactly today's limit. Otherwise it returns the interval plus MinTicks. Raising the limit only to the interval would make the handler run, but a real clock nearly always arrives a little after the due time. Almost every pass would then count as slow, and the frame grid would slip each time.

Adding MinTicks gives a meaning that is easy to state: at a slow rate, a pass may be late by the time one frame at MinFPS takes. For TargetFPS 5 and MinFPS 10 the limit becomes 300000. A gap of 200000 is left alone, gives 1 step, and moves LastTick forward by 200000. A gap of 250000 also gives 1 step, and the remaining 50000 ticks carry over to the next frame.

A gap of 350000 is a real stall. It is cut to 300000, still gives 1 step, counts as slow, and sets LastTick to CurrentTick, so the lost time is not made up. In the MaxFPS 5 case with no target, a gap of 200000 is not below MaxTicks, so the handler runs with the gap measured in seconds. In both cases the cut gap can no longer fall below one interval, which is the property that was missing.

For faster settings the numbers must not move. With a target of 60 and a maximum of 120, FrameInterval is 16666, which is below a MinTicks of 100000, so LongestGap is 100000. A gap of 250000 is still cut to 100000, and stalled is still true. When the interval equals MinTicks I also keep the old limit, because that combination already runs and its results should not change.

At present stalled is computed after the cut and has to go back to CurrentTick minus LastTick to recover the raw gap. Since the cut and the stall now share one condition, I compute stalled first, while elapsed still holds the raw gap, and branch on it. That removes the second copy of the comparison, which would otherwise have to be kept in step with the new limit.

The wake time needs some care. It would be tempting to compute the interval once at the top and reuse it at the bottom, but the handler runs in between and may change a rate. Today the wait is built from the rates as they are after the handler, so I call FrameInterval again there. The result for a 60 target and a 120 maximum stays 16666.

Slow rates also make a gap in SetMaxFPS noticeable. It stores the new ticks but leaves the wake time alone, so going from 1 FPS to 60 could wait up to a second before the new rate counts. I set the wake time to LastTick when the timer is enabled, has a handler and is not in lossy mode. The next Tick then either runs a frame or sets a fresh wake time. I avoid UpdateMode here, because it does more than move the wake time, and the constructor probably calls this setter before it is safe to touch the idle handler.

Tests should pin both slow combinations on a clock that is advanced by hand: one handler call per interval with TargetFPS 5, and the same with only MaxFPS 5, each with MinFPS 10. They should also check that a pass late by less than MinTicks leaves SlowFrames at 0, that a later one raises it and sets LastTick to CurrentTick, and that a target of 60 still cuts at MinTicks. One more case should have the handler change MaxFPS, to confirm that the frames after it follow the new rate.

@@ -3,10 +3,43 @@
  * or, in lossy mode, by an interval timer. The setters turn rates into clock ticks, and UpdateMode
  * attaches the one driver that fits the current settings. Both drivers end in Tick, which measures
  * the time since LastTick, applies the limits and calls Frame for each handler call.
+ *
+ * TargetFPS and MaxFPS may be set below MinFPS, for a screen that needs few frames. MinFPS then
+ * no longer bounds the whole gap between two frames, only how late a frame may come: see
+ * LongestGap.
  */
 #include "engine/TavixTimer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The ticks from one frame to the next that the settings ask for: the target's step or the gap
+// that MaxFPS demands, and 0 when neither rate is set.
+uint64_t FrameInterval(const TTavixTimer& timer)
+{
+    uint64_t interval = timer.GetTargetFPS() > 0 ? static_cast<uint64_t>(timer.TargetTicks) : 0;
+    // The longer one wins: for 60 target and 120 maximum FPS that is 16666 ticks, not 8333.
+    if (timer.GetMaxFPS() != 0)
+        interval = std::max<uint64_t>(interval, static_cast<uint64_t>(timer.MaxTicks));
+    return interval;
+}
+
+// The longest gap that is not yet a stall; only meaningful while MinFPS is set. It is never
+// shorter than FrameInterval, so a gap cut to it still holds a whole frame.
+uint64_t LongestGap(const TTavixTimer& timer)
+{
+    const uint64_t minTicks = static_cast<uint64_t>(timer.MinTicks);
+    const uint64_t interval = FrameInterval(timer);
+    if (interval <= minTicks)
+        return minTicks;
+    // The settings ask for fewer frames than MinFPS, so the interval itself is not slow. With
+    // TargetFPS 5, MinFPS 10 and 1000000 ticks a second, a frame is due after 200000 ticks and
+    // may be 100000 late, which gives 300000. Without that margin every frame that comes a
+    // little late would count as a stall.
+    return interval + minTicks;
+}
+} // namespace
 
 TTavixTimer::TTavixTimer(TApplication& application) : TTavixTimer(application, application.Clock()) {}
 
@@ -71,6 +104,8 @@
     if (value == MinFPS)
         return;
     MinFPS = value;
+    // May be above TargetFPS or MaxFPS: LongestGap then adds MinTicks to the frame interval
+    // instead of using it as the whole limit.
     if (value > 0)
         MinTicks = static_cast<int32_t>(Frequency / static_cast<uint64_t>(value));
 }
@@ -82,6 +117,11 @@
     MaxFPS = value;
     if (value > 0)
         MaxTicks = static_cast<int32_t>(Frequency / static_cast<uint64_t>(value));
+    // The wake time in force belongs to the old rate, and at 1 FPS it can lie a second ahead.
+    // LastTick has already been reached, so the next Tick comes at once and sets the wake time
+    // from the new rate.
+    if (Enabled && OnTimer && !LossyMode)
+        App.SetIdleWakeAt(LastTick);
 }
 
 void TTavixTimer::SetFPSWarningFrames(int32_t value)
@@ -157,11 +197,15 @@
         Frame(elapsed, TargetTicks > 0 ? TargetTicks : 1);
     else
     {
-        if (MinFPS > 0 && elapsed > static_cast<uint64_t>(MinTicks))
-        {
-            // A long gap is cut to the longest allowed: with MinFPS 10 and 1000000 ticks a second,
-            // 250000 becomes 100000.
-            elapsed = static_cast<uint64_t>(MinTicks);
+        const uint64_t longest = LongestGap(*this);
+        // Decided here, while elapsed is still the raw gap; the steps below need it again after
+        // the cut.
+        const bool stalled = MinFPS > 0 && elapsed > longest;
+        if (stalled)
+        {
+            // A long gap is cut to the longest allowed: with TargetFPS 60, MinFPS 10 and 1000000
+            // ticks a second, 250000 becomes 100000.
+            elapsed = longest;
             SlowFrames += 1;
             if (SlowFrames >= FPSWarningFrames)
             {
@@ -176,8 +220,6 @@
             FPSWarning = false;
             SlowFrames = 0;
         }
-        // Uses the raw gap, because elapsed may already be cut.
-        const bool stalled = MinFPS > 0 && CurrentTick - LastTick > static_cast<uint64_t>(MinTicks);
         // A tick that is too soon leaves LastTick alone, so the gap grows until a later tick
         // passes.
         const bool tooSoon = MaxFPS != 0 && elapsed < static_cast<uint64_t>(MaxTicks);
@@ -185,6 +227,9 @@
         {
             if (TargetFPS > 0)
             {
+                // A gap that was cut still gives at least one step, because LongestGap is never
+                // shorter than TargetTicks. So a stall cannot keep the handler from running, even
+                // at a target below MinFPS.
                 const uint64_t steps = elapsed / static_cast<uint64_t>(TargetTicks);
                 // Worked out before the loop because Frame moves LastTick. With 40000 elapsed and
                 // 16666 per step, 2 steps run and the remaining 6668 ticks carry over.
@@ -196,7 +241,7 @@
                 }
                 Drawn = true;
                 // The steps keep their 1/TargetFPS s grid, so a slow machine runs as many as a
-                // fast one; a stall beyond MinFPS's limit is not made up.
+                // fast one; the part of a stall beyond LongestGap is not made up.
                 if (steps > 0)
                     LastTick = stalled ? CurrentTick : due;
             }
@@ -204,11 +249,8 @@
                 Frame(elapsed, static_cast<double>(Frequency));
         }
         // Tell the loop when the next frame falls due, so it can wait instead of spinning.
-        uint64_t wait = TargetFPS > 0 ? static_cast<uint64_t>(TargetTicks) : 0;
-        // The longer wait wins: for 60 target and 120 maximum FPS that is 16666 ticks, not 8333.
-        if (MaxFPS != 0)
-            wait = std::max<uint64_t>(wait, static_cast<uint64_t>(MaxTicks));
-        App.SetIdleWakeAt(LastTick + wait);
+        // The interval is worked out anew, because the handler may have changed a rate.
+        App.SetIdleWakeAt(LastTick + FrameInterval(*this));
     }
     if (ChainedIdle)
         ChainedIdle(done);
